The settings tests describe the "+" and "-" steps and the text of a value, but they do not directly check which values a setting accepts or how its range is worded. Cover both for one or more settings of every kind, at the limits and just outside them, including whether 0 is accepted. The range text goes into the file's comments and the messages, so it must agree with what is accepted.

The opening comment lists what these tests cover: what a text makes of the settings, the lines the message names, the steps of "+" and "-", and reading back what the program writes. Two functions declared in Settings.h are missing from that list. `SettingValueAllowed` answers whether a row can hold a value, and `SettingRangeText` words the range for the file's comments and for the messages. Parsing and message tests probably exercise both indirectly, but a failure there would not say which of the two is wrong.

The two functions describe the same fact, one as a yes or no and the other as Italian text, so I check them together. One table gives each key its range text, the values it accepts and the values it refuses. A reader can then compare "da 300 a 5000 ms" with 300, 5000, 0, 200 and 5100 on the same row. Two separate tests would repeat the keys and let the sentence and the numbers drift apart. I also prefer literal expectations to values computed from `row->minimum` and `row->maximum`, because a wrong bound in the table would then make the test agree with the mistake.

The cases follow `SettingKind`. Zero deserves the most care, because its meaning changes with the kind: it is off for `tenuta_ms`, "as many as fit" for `suggerimenti_righe` and no for `tasto_al_rilascio`, but `scansione_ms` refuses it because that time is never off. Among the choices, 0 is a real value of `suggerimenti`, while `scansione_interruttori` and `tasto_avanza` refuse it. For `tasto_avanza` the accepted samples are the two named keys and both ends of the function keys, and the refused ones are 0 and the code just after `kF12`.

Take `tenuta_ms` with 50. Today no direct check says what `SettingValueAllowed` returns for it, so an answer of true would show up here only through some other test, if at all. With the new table, 50 and 3100 must be refused, 0, 100 and 3000 must be accepted, and the text must be "0 = spento, oppure da 100 a 3000 ms". For `suggerimenti_righe`, 20 is accepted and 21 is refused, next to a text that ends in "da 1 a 20".

I leave out times that lie inside the range but between two steps, such as 150. The header speaks of a range "in steps of `step`", which does not settle whether such a value is allowed, and a test should not decide that by accident. `FindSettingRow` returns null for an unknown key, so the test asserts the row before dereferencing it, and every failure message carries the key, with the value too where a value is checked. The program itself needs no change. The opening comment does need to mention the new subject, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // impostazioni.ini: what any text makes of the settings, which lines the message names, the
-// steps of "+" and "-", and that what the program writes reads back the same.
+// steps of "+" and "-", the values each kind of setting can hold and the words for its range,
+// and that what the program writes reads back the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -530,6 +531,38 @@
   }
 }
 
+TEST(SettingRows, TheValuesAllowedAreThoseTheRangeTextGives) {
+  const struct {
+    const char* key;
+    const char* range;
+    std::vector<unsigned> allowed, refused;
+  } cases[] = {
+      {"tenuta_ms", "0 = spento, oppure da 100 a 3000 ms", {0, 100, 3000}, {50, 3100}},
+      // A time that is never off: 0 is refused as any other value below the minimum.
+      {"scansione_ms", "da 300 a 5000 ms", {300, 5000}, {0, 200, 5100}},
+      {"suggerimenti_righe", "0 = quante ne stanno, oppure da 1 a 20", {0, 1, 20}, {21}},
+      {"tasto_al_rilascio", "si oppure no", {0, 1}, {2}},
+      // Of a choice, 0 is allowed only where it is one of the values.
+      {"suggerimenti", "elenco oppure classificati", {0, 1}, {2}},
+      {"scansione_interruttori", "uno oppure due", {1, 2}, {0, 3}},
+      {"tasto_avanza",
+       "spazio, invio, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11 oppure f12",
+       {kSpace, kEnter, kF1, kF12},
+       {0, kF12 + 1}},
+  };
+  for (const auto& c : cases) {
+    const SettingRow* row = FindSettingRow(c.key);
+    ASSERT_NE(row, nullptr) << c.key;
+    EXPECT_EQ(SettingRangeText(*row), c.range) << c.key;
+    for (const unsigned value : c.allowed) {
+      EXPECT_TRUE(SettingValueAllowed(*row, value)) << c.key << " = " << value;
+    }
+    for (const unsigned value : c.refused) {
+      EXPECT_FALSE(SettingValueAllowed(*row, value)) << c.key << " = " << value;
+    }
+  }
+}
+
 TEST(SettingRows, ValuesReadAsTheWindowShowsThem) {
   const SettingRow& hold = *FindSettingRow("TENUTA_MS");
   const SettingRow& lift = *FindSettingRow("tasto_al_rilascio");
